The HUD copes badly when something goes wrong during an update. An exception from the deferred action or from one step of `TMenuWidget::Tick` skips all later steps, and `Tick` goes on using the HUD even if a step destroyed it. `ShowFor` with a NaN or infinite length can block clicks forever, and `TickDelta` hands such a time step to the scene.

A failing step should cost only itself, a destroyed HUD should not be touched again, and non-finite times should be ignored. Each such error should be described on the standard error stream, without repeating the same message every update.

`Tick` runs the deferred action first, then ends an expired input block, then calls `CheckAbandonedSwitch`, `TickHint`, `TickProgress`, `TickPoints` and `TickTrophyHold` in that order. Nothing separates these calls. If `TickHint` throws, the progress bar, the points and the trophy hold get no update, although none of them caused the error.

A fault like that is rarely a single event. A step that fails because of some bad state will probably fail again on the next update, so everything after it stays frozen for as long as something further up catches the exception. If nothing catches it, the game ends because one part of the HUD could not be refreshed. I still have to check what the widget manager does with exceptions, but neither outcome is good for the player, and neither tells us which step was at fault.

The second problem is lifetime. The deferred action probably comes from the in-game menu, where an action can leave the screen. `GamesBase` also has `RecreateHud`, which replaces the HUD of a living screen. If the last reference goes while the action runs, the present `Tick` returns from `deferred()` and reads `mbBlocking` from a destroyed object. The same can happen in `TickProgress`, which probably leads to the minigame's time-out callback.

The class already has the right tool for this. `mLife` is a shared token that expires with the HUD, and `WhileAlive` uses a weak pointer to it for commands posted on the screen. `Tick` can take the same kind of weak pointer at its start and return as soon as it has expired. Holding a strong reference to the HUD instead would need `enable_shared_from_this` in the header, and it would not work for a HUD that is not held by a shared pointer.

The third problem is time values. `ShowFor` makes the input blocker clickable, sets `mbBlocking` and stores the game time plus `seconds` in `mfBlockEnd`. `Tick` lifts the block only when the game time is greater than `mfBlockEnd`. That comparison is always false for NaN, and no finite time is greater than plus infinity, so either value leaves a blocker that takes every click until another `ShowFor` call replaces the end.

Take a game time of 100 seconds. `ShowFor(2.0f)` gives an end of 102, and the first `Tick` after that time removes the block; this stays as it is. `ShowFor(NaN)` gives an end of NaN today, and the block never goes away. With the new check the call returns before it touches the blocker, `mbBlocking` or `mfBlockEnd`, so the screen keeps taking clicks, and a block that is already running keeps its own end.

I test the computed end rather than the argument, because the end is what `Tick` compares against, and a sum that overflows to infinity is just as harmful. Minus infinity is caught as well. Today it switches the blocker on until the next `Tick`, which is no meaningful request, so ignoring it loses nothing. Finite negative values and zero keep their present behaviour, since a block with such a length already ends by itself.

`TickDelta` has a related gap: it passes whatever it receives to `mHudScene->Update`. Adding NaN to a clock makes that clock NaN for good, so one bad step could stop the HUD's animations until the scene is loaded again. Skipping a non-finite step costs one update of animation. I leave finite steps alone, negative ones included, because I have no ground to say that the scene rejects them.

For the steps of `Tick` I put the five member functions into a small table with a readable name for each, and run every one through a helper that catches its exception. The order stays the same. The alternative is five try blocks in a row, which repeats the same handler and makes it easy to forget the lifetime check after one of them. With a loop, the check after each step is written once.

Catching everything deserves a second thought, because it can hide defects. Rethrowing after the last step would keep the exception visible, but it would still break off the screen's own update, and that is the damage I want to avoid. I therefore catch `std::exception` and report its `what()`, catch anything else with a general text, and let the update go on. The visible consequence is that these exceptions no longer leave `Tick`. A deferred action that fails is not retried, because `mDeferred` is cleared before it runs, exactly as now.

Since the exceptions stop here, the report has to be useful. Each message starts with the class name and says which step failed, or which value was ignored and why. I write to `std::cerr`, because it needs no further interface. A faulty step can repeat on every update, so a set remembers the texts already written and each text appears once. A different error in the same step is still reported if its text is different.

That set is process-wide state, like `gPointsCountdown`, so it has to follow the same rules. A second run in the same process must start with an empty set, which belongs in the function registered through `RegisterProcessValuesReset`. `ResetSharedState` should clear it too, since its purpose is to reset the process-wide values of every HUD. The tests call it, and without the clearing one test could suppress the message that another one expects.

The tests should first pin down `ShowFor`: after a NaN or infinite length, `IsBlocking` is false, and after a valid block followed by a NaN call the valid block still ends on time. Next, a timer callback that throws, if `TickProgress` does run it, should not let the exception out of `Tick`. A callback that drops the last reference to the HUD is best tested under an address checker. Finally, the same bad call made twice should produce one line on the error stream, and one more after `ResetSharedState`.

No signature changes, and callers that pass finite times and callbacks that neither throw nor destroy the HUD get the behaviour they have today. The screen's fade blocks clicks through the HUD for a finite time, for example, so it takes the same path as before. The extra cost per update is a weak pointer, a loop over five entries and a few expiry checks, which is negligible beside drawing the HUD.

@@ -17,15 +17,50 @@
 #include "game/screens/SettingsDialog.h"
 #include "game/screens/cQuestionScreen.h"
 
+#include <cmath>
+#include <exception>
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace
 {
 // Updates left until the points shown take the next step towards the profile's points; shared
 // by every HUD.
 int gPointsCountdown = TMenuWidget::kPointsSyncUpdates;
+// The error messages already written; shared by every HUD.
+std::set<std::string> gReportedErrors;
 // A second run of the game in the same process starts from the values above.
 [[maybe_unused]] const bool gProcessValuesReset = Plox::RegisterProcessValuesReset([] {
     gPointsCountdown = TMenuWidget::kPointsSyncUpdates;
+    gReportedErrors.clear();
 });
+
+// Writes the message to the error stream, each text once: an error of the update can come back
+// with every update.
+void ReportHudError(const std::string& message)
+{
+    if (gReportedErrors.insert(message).second)
+        std::cerr << "TMenuWidget: " << message << '\n';
+}
+
+// Runs one step of the HUD's update. A step that throws is reported under its name and ends
+// there, so the steps after it and the screen's own update go on.
+template <class Action> void RunStep(const char* name, const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::exception& error)
+    {
+        ReportHudError(std::string(name) + " failed: " + error.what());
+    }
+    catch (...)
+    {
+        ReportHudError(std::string(name) + " failed with an unknown exception");
+    }
+}
 } // namespace
 
 // Rebuilt from a location state: the screen keeps its own font and image.
@@ -50,6 +85,7 @@
 void TMenuWidget::ResetSharedState()
 {
     SetHintRechargeTime(0.0f);
+    gReportedErrors.clear();
     gPointsCountdown = kPointsSyncUpdates;
 }
 
@@ -77,9 +113,18 @@
 
 void TMenuWidget::ShowFor(float seconds)
 {
+    const float blockEnd = Plox::GetGameTimeSeconds() + seconds;
+    // The game time never passes an end that is NaN or plus infinity: the screen would take no
+    // click again. A block that already runs keeps its own end.
+    if (!std::isfinite(blockEnd))
+    {
+        ReportHudError("ignored an input block of " + std::to_string(seconds) +
+                       " seconds: its end is not a finite time");
+        return;
+    }
     SetClickable(mInputBlocker, true);
     mbBlocking = true;
-    mfBlockEnd = Plox::GetGameTimeSeconds() + seconds;
+    mfBlockEnd = blockEnd;
 }
 
 void TMenuWidget::SetButtonsHidden(bool hidden)
@@ -136,26 +181,52 @@
 
 void TMenuWidget::Tick()
 {
+    // The deferred action or a step may leave the screen or replace its HUD, and this object may
+    // go with it: nothing of it is used once the life token has expired.
+    const std::weak_ptr<int> life = mLife;
     if (mDeferred)
     {
         const Callback deferred = mDeferred;
         mDeferred.clear();
-        deferred();
+        RunStep("the deferred action", deferred);
+        if (life.expired())
+            return;
     }
     if (mbBlocking && Plox::GetGameTimeSeconds() > mfBlockEnd)
     {
         mbBlocking = false;
         SetClickable(mInputBlocker, false);
     }
-    CheckAbandonedSwitch();
-    TickHint();
-    TickProgress();
-    TickPoints();
-    TickTrophyHold();
+    struct UpdateStep
+    {
+        const char* name;
+        void (TMenuWidget::*run)();
+    };
+    static constexpr UpdateStep kSteps[] = {
+        {"the check for an abandoned mode switch", &TMenuWidget::CheckAbandonedSwitch},
+        {"the hint update", &TMenuWidget::TickHint},
+        {"the progress update", &TMenuWidget::TickProgress},
+        {"the points update", &TMenuWidget::TickPoints},
+        {"the trophy update", &TMenuWidget::TickTrophyHold},
+    };
+    for (const UpdateStep& step : kSteps)
+    {
+        RunStep(step.name, [this, &step] { (this->*step.run)(); });
+        if (life.expired())
+            return;
+    }
 }
 
 void TMenuWidget::TickDelta(float seconds)
 {
-    if (mHudScene)
-        mHudScene->Update(seconds);
-}
+    if (!mHudScene)
+        return;
+    // A clock that NaN is added to stays NaN, so the scene misses such a step instead.
+    if (!std::isfinite(seconds))
+    {
+        ReportHudError("skipped a scene update of " + std::to_string(seconds) +
+                       " seconds: the step is not a finite time");
+        return;
+    }
+    mHudScene->Update(seconds);
+}
